When the program dies of a hardware fault, the log's last line gives the signal and the address that `si_addr` reports, but not which code was running. For a bad pointer that is only the address of the data, which rarely leads to the faulty function. On x86-64 and AArch64 Linux, the line should also say where the code was. If the code belongs to the program file, give an address that a symbol tool accepts directly, wherever the program was loaded. Otherwise give the address in memory and say that it lies outside the program file. Lines for sent signals stay as they are.

For a fault, `OnCrashSignal` adds " at address " and then `info->si_addr` in hexadecimal, and that is all the line says about the place. For SIGSEGV and SIGBUS, `si_addr` is normally the memory the instruction tried to reach. A read through a null record pointer therefore yields a small number such as 0x10, which fits any function that reads a field at that offset. For SIGFPE and SIGILL the address is that of the instruction, but it is an absolute address. With a position-independent executable that number changes from run to run, so it says little without the load address, which the line does not give.

The missing piece is already at hand, because the handler receives `context`, the saved registers of the interrupted thread. The program counter in it names the instruction that was running. Reading it is a plain memory access, so it fits a path that runs inside a signal handler.

The absolute program counter alone would repeat the SIGFPE problem, so I want to subtract the load address of the program file. The result is the address as it stands in the ELF file, which is what `addr2line` expects for both a position-independent and a fixed-address executable. In the fixed case the load offset is 0 and both numbers are the same.

The load address has to come from the dynamic linker, and neither `dladdr` nor `dl_iterate_phdr` is on the list of functions a signal handler may call. A crash inside the loader could leave its lock held, and the crash path would then hang on it. So I ask once, in `InstallLogCrashHandlers`, before the loop that installs the crash handlers, and keep the answer in `gProgramCode`. No crash handler from here can run before those values are set, and they do not change afterwards, so a plain struct is enough and needs no atomics.

I prefer `dl_iterate_phdr` to `dladdr` because it gives the segments as well as the load offset. The first object it reports is the program itself, so the callback returns 1 to stop there. It takes the lowest start and the highest end of the executable `PT_LOAD` segments. With those bounds the handler can tell whether the program counter lies in the program file by two comparisons, the start included and the end excluded. This needs `<link.h>`, which belongs to the same C library as the `<dlfcn.h>` the file already includes.

Take a program loaded at 0x555555554000 whose instruction at 0x55555555b2c4 reads address 0x10. Today the text is "signal SIGSEGV (invalid memory access) at address 0x10". With the change it becomes "signal SIGSEGV (invalid memory access) at address 0x10 by the code at 0x72c4 of the program file", and 0x72c4 can go straight to the symbol tool. The existing wording stays in front, so a search for the signal name or for " at address " still finds the line.

A second case is a call through a null function pointer. Today it reads "at address 0x0", exactly like a read through a null pointer. The new text ends in "at address 0x0 by the code at 0x0 outside the program file", which shows that the jump itself went wrong. This is also why `CodeAddress` returns a bool and passes the address through a parameter: 0 is a genuine program counter here and must not double as "not known".

Code in a shared library gets its absolute address and the words "outside the program file". Keeping a table of all libraries would make that number more useful, but libraries can be loaded after the handlers are installed, so the table would have to be kept current. That is much more than this line needs. If no executable segment was found, `End` stays 0 and the text gives the address without claiming either side.

The register's name depends on the processor. x86-64 has `gregs[REG_RIP]` and AArch64 has `pc`. On any other processor `CodeAddress` returns false and the line stays as it is today, so the file still builds there. The addition sits inside `if (fault)`, so a signal sent with `kill` or `raise` keeps its text; its program counter would only show where the thread happened to be. The text goes into the fixed `TText` buffer, whose `Add` probably cuts at its end, and the longest of these lines is far below a few hundred characters.

A test should start a child that faults in a known function of the test program and check that the last line contains " by the code at " and ends in " of the program file". The printed address should lie within that function once the load offset is taken into account. A second child that calls a null function pointer should end in "0x0 outside the program file", and a child that raises SIGSEGV should show no code address. Existing tests that compare a whole fault line up to its line end would have to be checked, though the address in it makes such a comparison unlikely.

@@ -24,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -368,6 +369,15 @@
 constexpr int CEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::terminate_handler gPrevTerminate = nullptr;
 
+// Where the code of the program file is loaded: read before the handlers are installed, as a
+// handler may not ask the dynamic linker, and unchanged from then on.
+struct TProgramCode {
+    uintptr_t Base = 0;  // what loading added to the addresses in the file
+    uintptr_t Start = 0;
+    uintptr_t End = 0;  // 0: not known
+};
+TProgramCode gProgramCode;
+
 const char* SignalName(int sig) noexcept
 {
     switch (sig) {
@@ -383,6 +393,53 @@
     }
 }
 
+// For dl_iterate_phdr, which names the program file first: keeps where its code is and stops there.
+int NoteProgramCode(dl_phdr_info* info, size_t, void*) noexcept
+{
+    TProgramCode code;
+    code.Base = info->dlpi_addr;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = info->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
+        const uintptr_t start = code.Base + part.p_vaddr;
+        const uintptr_t end = start + part.p_memsz;
+        if (code.End == 0 || start < code.Start) code.Start = start;
+        if (end > code.End) code.End = end;
+    }
+    gProgramCode = code;
+    return 1;
+}
+
+// The address of the instruction the signal interrupted (0 after a call of a null function); false
+// where this processor's registers are not known here.
+bool CodeAddress([[maybe_unused]] const void* context, [[maybe_unused]] uintptr_t& at) noexcept
+{
+#if defined(__x86_64__)
+    if (!context) return false;
+    at = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    if (!context) return false;
+    at = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Adds which code was running: in the program file by its address there, as symbol tools take it,
+// elsewhere (a library, a wild jump) by its address in memory.
+void AddCodePlace(TText& text, const void* context) noexcept
+{
+    uintptr_t at = 0;
+    if (!CodeAddress(context, at)) return;
+    const bool inProgram = at >= gProgramCode.Start && at < gProgramCode.End;
+    text.Add(" by the code at ");
+    text.AddHex(inProgram ? at - gProgramCode.Base : at);
+    if (inProgram) text.Add(" of the program file");
+    else if (gProgramCode.End != 0) text.Add(" outside the program file");
+}
+
 // A previous action that is a handler of the program's may recover from the crash: the log goes
 // on then. The system's own action ends the process.
 bool EndsTheProcess(const struct sigaction& prev) noexcept
@@ -421,6 +478,7 @@
     if (fault) {
         text.Add(" at address ");
         text.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        AddCodePlace(text, context);
     }
     size_t i = 0;
     while (i + 1 < CCrashSignalCount && CCrashSignals[i] != sig) ++i;
@@ -661,6 +719,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         EnsureAltStack();  // this thread's, kept for its life
+        dl_iterate_phdr(NoteProgramCode, nullptr);  // before any handler that reads it
         for (size_t i = 0; i < CCrashSignalCount; ++i) {
             struct sigaction sa {};
             sa.sa_sigaction = OnCrashSignal;
